The UTF-8 encoder and decoder for the font formats each spell out the same facts about sequence lengths: the lead-byte marks and the code points at which a longer sequence begins. The encoder also repeats the continuation-byte expression six times. Separately, the 0x80 to 0x9F range test is written out in two different shapes, in the reverse lookup and in the control-code check. These copies can drift apart, and then text we write would no longer read back. Please state these rules once and have both directions use them. Results must stay exactly as they are, including for malformed input.

AppendUtf8 and DecodeUtf8 are inverses, but they share no code. The encoder has four branches, split at 0x80, 0x800 and 0x10000, and marks the longer forms with 0xC0, 0xE0 and 0xF0. The decoder has its own chain of four accepting branches, which tests the lead byte for the same three marks and sets smallest to the same three limits so that overlong forms can be refused. Nothing in the code ties the two lists together. If one number were mistyped in a later change, the encoder could write a sequence that the decoder rejects.

The encoder also repeats itself internally. The expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it always falls in steps of six down to zero. That is a loop written out by hand.

The facts that both functions need fit in one small table, with one row per sequence length. A row holds the length, the mask for the fixed bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. A single byte fits the same shape: length 1, mask 0x80, mark 0 and smallest 0. With that row, ASCII needs no special branch in either function.

I order the rows longest first. The encoder can then take the first row whose smallest value is not above the code point. The last row starts at 0, so the search always ends inside the table and needs no bounds check. For the decoder the order does not matter, because a lead byte can match at most one row. It does need a bounds check, since a stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row and must still give nullopt.

U+20AC is a good example for the encoder. Today it falls in the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, the four-byte row is skipped because 0x20AC is below 0x10000, and the three-byte row is taken because 0x20AC is at least 0x800. The first shift is 12, so the lead byte is 0xE0 | 2, which is 0xE2. The loop then runs with shifts 6 and 0 and appends 0x82 and 0xAC. Those are the same three bytes.

In the other direction, the lead byte 0xE2 today passes the test against 0xE0 and leaves value at 2. With the table, 0xE2 & 0xF8 is 0xE0, which is not 0xF0, so the first row fails. 0xE2 & 0xF0 is 0xE0, so the second row matches, and clearing the mask bits again leaves 2. The payload masks 0x1F, 0x0F and 0x07 are the complements of the lead masks, so they need no column of their own. The two continuation bytes then bring value to 0x20AC as before.

The ASCII case deserves a closer look, because it currently returns early from DecodeUtf8. On the common path, a byte such as 0x41 matches the last row, gets length 1 and value 0x41, and goes through the length check. That check passes because position is already known to be below text.size(). The continuation loop starts at 1 and so does not run, the value passes the range checks, and position moves by 1. Failures still return before position changes. An overlong "C0 80" still decodes to 0 and is refused against the two-byte row's 0x80.

The 0x80 to 0x9F range is the other duplicated rule. CodeForUnicode expresses it negatively, as below 0x80 or from 0xA0 to 0xFF, while IsControlCode expresses it positively. A small predicate serves both: the direct mapping applies when the code point is at most 0xFF and outside the range. For 0xE9 both forms say direct, and for 0x85 and 0x20AC both say to go on to the scan. I leave the bounds of the scanning loop as literals, because an iteration over codes is not a range test and wrapping it would add more than it saves.

A lighter option would be a helper that only builds a continuation byte. It would shorten the encoder, but the limits and marks would still be listed twice, and that is the part that can drift. Helper functions for the lead byte in each direction would have the same flaw. The table and the predicate go in an unnamed namespace, since no other file needs them. The signatures stay the same, so the text command and the font importers that call these functions are unaffected.

Tests already round-trip characters through AppendUtf8 and DecodeUtf8. The most useful additional cases are the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each encode to the expected length and decode back. For refusals, a lone 0x80, a lead byte of 0xFF, a truncated 0xE2 0x82, "C0 80" and an encoded surrogate should each give nullopt with position unchanged. These results are the same before and after, so such tests would pin down that the refactoring changes nothing.

@@ -6,13 +6,30 @@
 
 namespace quillane {
 
+namespace {
+
+// 0x80 to 0x9F: as bytes, where the code page departs from Latin-1; as code points, the C1 controls.
+constexpr bool IsInC1Range(char32_t value) { return value >= 0x80 && value < 0xA0; }
+
+// The UTF-8 sequence lengths, longest first, for both encoding and decoding.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask;  // the fixed bits of the lead byte; the others carry the value
+  unsigned char leadMark;  // what the fixed bits must be
+  char32_t smallest;       // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF8, 0xF0, 0x10000}, {3, 0xF0, 0xE0, 0x800}, {2, 0xE0, 0xC0, 0x80}, {1, 0x80, 0x00, 0}};
+
+}  // namespace
+
 // Maps the set's single-byte codes to Unicode and back, and code points to and from UTF-8. Bytes
 // below 0x80 and from 0xA0 to 0xFF map to the code point of the same value, so only 0x80 to 0x9F
 // go through the code-page table in either direction. The reverse lookup scans those 32 codes.
 // Control codes are judged by the code point a byte maps to, and DecodeUtf8 moves the position
 // only on success.
 std::optional<int> CodeForUnicode(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+  if (codePoint <= 0xFF && !IsInC1Range(codePoint))
     return static_cast<int>(codePoint);
   for (int code = 0x80; code < 0xA0; ++code)
     if (UnicodeForCode(code) == codePoint) return code;
@@ -33,47 +50,31 @@
   const char32_t u = UnicodeForCode(code);
   // Among 0x80 to 0x9F, only the bytes that fell back to their own value land in 0x80 to 0x9F, so
   // assigned bytes such as printable symbols are not controls.
-  return u >= 0x80 && u < 0xA0;
+  return IsInC1Range(u);
 }
 
 // The encoding length is chosen by size class. For example, U+00E9 gives 0xC3 (0xC0 | 3) followed
 // by 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  // The last form starts at 0, so the search always ends within the table.
+  const Utf8Form* form = kUtf8Forms;
+  while (u < form->smallest) ++form;
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->leadMark | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
   }
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& position) {
   if (position >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[position]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;  // overlong forms are refused
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const Utf8Form* form = std::begin(kUtf8Forms);
+  while (form != std::end(kUtf8Forms) && (lead & form->leadMask) != form->leadMark) ++form;
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
+  const std::size_t length = form->length;
+  char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
   // A sequence cut off by the end of the text is refused before any continuation byte is read.
   if (position + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -84,7 +85,7 @@
   }
   // Overlong forms are refused: "C0 80" decodes to 0, which is below the smallest two-byte value
   // 0x80. So are surrogates and anything above U+10FFFF.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return std::nullopt;
   position += length;
   return value;
